The grid's context menu offers Select All and Cut, but no test ever chooses either one. Paste is chosen from the menu only where it is refused, so a menu item wired to the wrong action could go unnoticed. Please cover these three items doing their work from the menu, with undo of the cut and undo and redo of the paste. Also cover right clicks outside and inside the selection deciding which cells Cut, Paste and Delete change. The refusal of an oversized Copy or Cut should be checked from the menu as well as from the keys.

The tests already open the row's menu from the keyboard and choose items in it, but the choices are uneven. The lines I touch choose Undo and Delete, and the table of refused actions chooses Paste once. Select All and Cut are not chosen anywhere, and Paste runs from the menu only with a clipboard that is too full, so its successful path there is unchecked.

That matters because a menu item and its shortcut are two routes to one action. A test that presses Ctrl+X says nothing about which function the Cut item calls. If Cut were wired to Copy, or Select All did nothing, the key tests would still pass, and so would the choices of Undo and Delete.

The table in the error test shows the same imbalance. Its comment speaks of errors "from a key and from the menu", yet the copy refusals are reached by Ctrl+C and Ctrl+X alone, while the paste refusal is reached by both Ctrl+V and the menu. I add an entry for the Copy item and one for the Cut item, both with a count of INT_MAX and the `copyRefused` message, so that each refused action is reached both ways.

Those two entries rest on one inference. The menu probably leaves Copy and Cut enabled for a selection that is too large and lets the action refuse it, as it does with Paste on an oversized clipboard. The existing Paste entry depends on the same behaviour, and a refusal with a message would have little use from the menu if the item were disabled instead. `UseMenu` clicks the item it finds whether or not it is enabled, so this should be confirmed when the test is built.

The first new test follows one row through the menu. With five columns holding "a" and "b" in the first two cells, a click on cell 0 and then Select All must give a selection from column 0 to column 4. Opening the menu again for Cut must show Select All disabled, since nothing is left to select. The clipboard must then hold "a\tb\t\t\t", because empty cells still contribute their separators, and the row must be empty.

Undo then has to bring back "a" and "b" together, which pins the cut as one step instead of one per cell. After that, a click on cell 2 and Paste must give a, b, a, b and an empty last cell. The clipboard still carries five values, and only three cells remain from column 2, so the same line also exercises a paste that is cut short by the end of the row. Undo and Redo from the menu then take the paste back and do it again.

The second new test concerns which cells an item acts on. A right click outside the selection should move the selection to the cell under the pointer before the item runs. Starting from a, b, c with cell 0 selected, a right click on cell 2 and Cut must put exactly "c" on the clipboard and leave a and b alone. If the item used the old selection, the clipboard would hold "a" and cell 0 would be empty. The Paste at cell 3 and the Delete at cell 1 apply the same rule.

The test ends with the opposite case. After Ctrl+A the row holds "a" in cell 0 and "c" in cell 3, and the right click lands on cell 2, which is empty. Delete must be enabled and must empty the whole row. If the click collapsed the selection to the empty cell under it, both texts would survive, so this input separates the two behaviours clearly.

I compare the whole row through the fixture's `Row()` instead of reading single cells. Each step should change certain cells and leave the others as they were, and a comparison of five texts states both at once. A short `Texts` alias in the fixture keeps these expectations on one line.

Opening the menu with the Menu key is now needed in many places, so I put it in a small static helper, `MenuByKey`, next to `RightClick`. The existing Undo and Delete choices and the Paste entry use it too, and they do exactly what they did, because the helper passes the same lambda to `UseMenu`. The Shift+F10 opening stays spelled out, since the other key is the point of that line.

I considered giving the table of refusals a column for the item's name and generating both routes from it. That would shorten the entries, but a key needs a key code and modifiers while a menu item needs its text, so the structure would grow to save two lines. Separate lambdas match how the table is written. I also leave the large counts out of the new tests, because five columns show what the items do and the refusals already have their own place.

In the first new test I never click the cell that already has the focus, because a click there might open the editor, whose menu is a different one. Cell 2 is a safe target after the undo: the undo probably selects the cells it restored, so the focus should lie at one end of that range. The comments above the error test and above its table now name the cut beside the copy, since both say which actions are refused and why. No existing expectation is dropped or loosened.

@@ -18,6 +18,12 @@
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                       GridView()->mapTo(window, CellCentre(col)));
   }
+  // Opens the menu with the Menu key and chooses the item that begins with Choice.
+  static MenuSeen MenuByKey(const QString& Choice) {
+    return UseMenu([] { Key(Qt::Key_Menu); }, Choice);
+  }
+  // What a whole row holds, to compare with Row().
+  using Texts = std::vector<String>;
 };
 
 TEST_F(GridMenuTest, TheMenuOffersWhatCanActFromTheMouseAndTheKeyboard) {
@@ -37,14 +43,14 @@
 
   // From the keyboard it opens at the focused cell, below what shows of it.
   ClickCell(1);
-  seen = UseMenu([] { Key(Qt::Key_Menu); }, "&Undo");
+  seen = MenuByKey("&Undo");
   EXPECT_EQ(seen.At, GridView()->mapToGlobal(QPoint(CellCentre(1).x() - 18, GridView()->height() - 1)));
   EXPECT_EQ(Form1->StringGrid1->Cells(0, 0), "");
   seen = UseMenu([] { Key(Qt::Key_F10, Qt::ShiftModifier); }, "&Redo");
   EXPECT_TRUE(seen.Enabled.contains("&Redo"));
   EXPECT_EQ(Form1->StringGrid1->Cells(1, 0), "b");
   // The redo selected the cells it changed back, which the menu now deletes.
-  seen = UseMenu([] { Key(Qt::Key_Menu); }, "Delete");
+  seen = MenuByKey("Delete");
   EXPECT_EQ(Form1->StringGrid1->Cells(0, 0), "");
   EXPECT_EQ(Form1->StringGrid1->Cells(1, 0), "");
   Form1->StringGrid1->SetCells(2, 0, "c");
@@ -55,6 +61,60 @@
   seen = UseMenu([] { RightClick(2); }, "&Copy");
   EXPECT_FALSE(seen.Enabled.contains("Select All"));
   EXPECT_EQ(QApplication::clipboard()->text(), "\t\tc\t\t");
+}
+
+// Select All, Cut and Paste do their work from the menu, and a cut or a paste is one step there.
+TEST_F(GridMenuTest, TheMenuSelectsCutsAndPastes) {
+  Create("5");
+  TStringGrid* grid = Form1->StringGrid1;
+  grid->SetCells(0, 0, "a");
+  grid->SetCells(1, 0, "b");
+  ClickCell(0);
+  MenuSeen seen = MenuByKey("Select All");
+  EXPECT_TRUE(seen.Enabled.contains("Select All"));
+  EXPECT_EQ(grid->Selection().Left, 0);
+  EXPECT_EQ(grid->Selection().Right, 4);
+
+  // The cut takes the whole row, its empty cells included, and one undo brings it back.
+  seen = MenuByKey("Cu&t");
+  EXPECT_FALSE(seen.Enabled.contains("Select All"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\t\t\t");
+  EXPECT_EQ(Row(), (Texts{"", "", "", "", ""}));
+  MenuByKey("&Undo");
+  EXPECT_EQ(Row(), (Texts{"a", "b", "", "", ""}));
+
+  // Five values pasted at the third cell go as far as the row reaches.
+  ClickCell(2);
+  MenuByKey("&Paste");
+  EXPECT_EQ(Row(), (Texts{"a", "b", "a", "b", ""}));
+  MenuByKey("&Undo");
+  EXPECT_EQ(Row(), (Texts{"a", "b", "", "", ""}));
+  MenuByKey("&Redo");
+  EXPECT_EQ(Row(), (Texts{"a", "b", "a", "b", ""}));
+}
+
+// An item chosen after a right click outside the selection acts on the cell under the mouse
+// alone; after one inside the selection, on the whole of it.
+TEST_F(GridMenuTest, ARightClickDecidesWhichCellsTheMenuChanges) {
+  Create("5");
+  TStringGrid* grid = Form1->StringGrid1;
+  grid->SetCells(0, 0, "a");
+  grid->SetCells(1, 0, "b");
+  grid->SetCells(2, 0, "c");
+  ClickCell(0);
+  UseMenu([] { RightClick(2); }, "Cu&t");
+  EXPECT_EQ(QApplication::clipboard()->text(), "c");
+  EXPECT_EQ(Row(), (Texts{"a", "b", "", "", ""}));
+  UseMenu([] { RightClick(3); }, "&Paste");
+  EXPECT_EQ(Row(), (Texts{"a", "b", "", "c", ""}));
+  UseMenu([] { RightClick(1); }, "Delete");
+  EXPECT_EQ(Row(), (Texts{"a", "", "", "c", ""}));
+
+  // The cell under the mouse is empty, but the selection around it holds texts to delete.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  const MenuSeen seen = UseMenu([] { RightClick(2); }, "Delete");
+  EXPECT_TRUE(seen.Enabled.contains("Delete"));
+  EXPECT_EQ(Row(), (Texts{"", "", "", "", ""}));
 }
 
 // Qt's own clipboard, as on the offscreen and VNC platforms, holds no data at all until something
@@ -120,13 +180,13 @@
 }
 
 // The toolkit's own errors, from a key and from the menu, are reported once the event is over,
-// and the window goes on: the refusals of a copy and of a paste that are too large.
+// and the window goes on: the refusals of a copy, a cut and a paste that are too large.
 TEST_F(GridMenuTest, AnErrorInTheGridsOwnWorkIsReportedAndTheWindowGoesOn) {
   TStringGrid* grid = Form1->StringGrid1;
   const QString copyRefused = "The selection holds 2147483647 cells; at most 16777216 can be copied.";
   const QString pasteRefused =
       "The clipboard holds more than 16777216 values; at most 16777216 can be pasted.";
-  // A copy needs the largest row to refuse; a paste, a clipboard that holds too many values.
+  // A copy or a cut needs the largest row to refuse; a paste, a clipboard that holds too many values.
   struct Path {
     std::int32_t Count;
     QString Message;
@@ -135,8 +195,10 @@
   const Path paths[] = {
       {INT_MAX, copyRefused, [] { Key(Qt::Key_C, Qt::ControlModifier); }},
       {INT_MAX, copyRefused, [] { Key(Qt::Key_X, Qt::ControlModifier); }},
+      {INT_MAX, copyRefused, [] { MenuByKey("&Copy"); }},
+      {INT_MAX, copyRefused, [] { MenuByKey("Cu&t"); }},
       {5, pasteRefused, [] { Key(Qt::Key_V, Qt::ControlModifier); }},
-      {5, pasteRefused, [] { UseMenu([] { Key(Qt::Key_Menu); }, "&Paste"); }},
+      {5, pasteRefused, [] { MenuByKey("&Paste"); }},
   };
   QApplication::clipboard()->setText(QString(1 << 24, '\t'));
   for (const Path& path : paths) {
